The shell tests follow a LUT folder in one direction only: a new file turns up when the user comes back to the program. Deleting a file, taking a folder off the list, and starting without an active preset deserve the same care, because a stale LUT in the picker or a forgotten last choice is what users would run into. The existing test also starts copying its new file as soon as the first LUT is listed, although another read may still be pending, so it can pass without any read on return. Please cover those cases and close that hole.

The existing test for new files sets the LUT folder on the model, shows the main window, waits until the model lists "Warm", writes "Kalt.cube" and then emits the two application state changes. Its comment says that the first read has to be over before the new file is written, because otherwise that read could pick the file up. The intention is right, but the condition it waits for does not guarantee it.

The shell has the folders read when the folder list changes and again when the main window first shows. This test does both, one directly after the other. The model folds a call that arrives during an index into one more index after it. So the entries can already hold "Warm" from the first read while a second read is still running or about to run.

Take that sequence with its values. Under the present lines, the wait ends as soon as the names are "Warm", the test writes "Kalt.cube", and a folded second read may find it. The names then become "Kalt" and "Warm", whether or not the return to the program triggers anything. The first check after the return, which asks only whether the names contain "Kalt", would pass even if the shell ignored the state change. It is a race and not a certain outcome, but a test of reading on return should not depend on who wins it.

The model already offers what is needed: isIndexingLUTs() tells whether an index is running. If the wait requires that to be false and the names to be exactly "Warm", then the reads asked for beforehand are over when the file is written. In the same sequence the wait now lasts through the folded read, and "Kalt" can only come from the read that the return causes.

I want this condition in one place, because the further cases need it just as much. A fixture helper, waitForLUTs, takes the shell and the expected names, polls through the existing waitFor, and compares the whole list. Comparing the list and not a single name makes the check stronger: after the return the model must hold "Kalt" and "Warm" and nothing else. The library sorts by group and then by lower-cased name, and files lying directly in a registered folder have an empty group, so "Kalt" comes before "Warm" and the order is predictable.

The alternative would be to wait a fixed time after "Warm" appears, or to call processEvents a few times. Both would make the test slower or leave the race in place on a loaded machine. Asking the model whether it is still indexing is exact and costs nothing when the read is already finished.

The pair of emitted signals moves into a helper as well, comeBack, together with the explanation of why Inactive goes before Active. The deletion case needs the same pair, and a second copy of the two emits would need the same comment to make sense. The helper keeps the order that the existing test uses, so what the shell receives does not change.

The first missing case is deletion. The folder starts with both "Kalt.cube" and "Warm.cube", and the test waits until the model lists both and the picker offers "Warm". Then "Warm.cube" is removed from the disk and the user comes back. The names must become just "Kalt". An implementation that only merged newly found files into the old entries would satisfy the present test and fail this one.

The picker deserves its own check there, for the reason the present test gives: an entry in the model does not prove that the picker lists it, and the same holds for an entry that is gone. Waiting for "Warm" in the picker before the deletion matters too. Without that step, a picker that had not been filled yet would satisfy the later check for absence. I leave no LUT selected in this case, since what should happen to a selected LUT whose file disappears is a separate question and the model's interface does not settle it.

The second case is a change of the folder list. With two folders registered, "LUTs" holding "Warm" and "Mehr" holding "Kalt", removeLUTFolder on the first must leave "Kalt" alone in the model and only the second path in the preference. No state change is emitted here on purpose: the shell has to react to the list itself. The file is still on disk afterwards, and I check that too, because taking a folder off the list must not touch the user's files.

The third case is the start. The present test for starting covers an active preset. The model's contract also names the other branch: without an active preset, it takes up the LUT used last once the folders have been read. I follow the existing pattern of two shells, the first confined to a block, so that the second can learn the choice only from the stored preferences.

Which LUT is selected matters in that test. With "Kalt" at index 0 and "Warm" at index 1, the first shell selects index 1. If the second shell simply picked the first entry of the library, it would come up with "Kalt" and the test would fail. With a single LUT in the folder, the two behaviours could not be told apart. The test also waits until the recent list is not empty before the first shell ends, and it checks that the second shell has no active preset, so it is clear which branch is exercised.

The first-run test ends by checking that the command entry for adding a folder disappears once LUTs are indexed. The way back is missing there: when the only folder is taken off the list, the picker should offer the command again and no longer list "Warm". The entry is offered at first run with no folders and no LUTs, and removing the folder restores exactly those conditions. It fits at the end of that test, where the folder and the picker are already at hand, so it needs no shell of its own.

All of this stays within the tests. The calls involved, isIndexingLUTs, removeLUTFolder, encodePathList, recentLUTPaths and activePresetID, are already public. The comment at the top of the tests speaks only of reading the folders again on return, so it has to mention the wider scope. No existing check is weakened: the two waits on names become stricter, and the picker check after the return stays as it is.

@@ -1,5 +1,6 @@
-// The application shell: one window of each kind, the menu commands, and the LUT folders read
-// again when the user comes back to the program.
+// The application shell: one window of each kind, the menu commands, and the LUT list kept in step
+// with its folders: read again when the user comes back to the program or changes the folder list,
+// with the LUT used last chosen again at the next start.
 #include "tonal_dock/TonalDockApp/tonal_dock_app.h"
 
 #include <functional>
@@ -59,6 +60,25 @@
     writeFile(folder / "Warm.cube", kIdentityCube);
     return folder;
   }
+  // Waits until no read of the LUT folders is under way and the model lists exactly `names`, in
+  // the library's order. A changed folder list and the first show of the main window both ask for
+  // a read, and a call during a read is folded into one more after it, so the entries alone do not
+  // tell that the reading is over.
+  static bool waitForLUTs(const app::TonalDockApp& shell, const QStringList& names) {
+    return waitFor([&] {
+      QStringList all;
+      for (const auto& entry : shell.model().lutEntries()) {
+        all << QString::fromStdString(entry.name());
+      }
+      return !shell.model().isIndexingLUTs() && all == names;
+    });
+  }
+  // The user leaves the program and comes back. Emitted by hand, since no real switch between
+  // programs happens here. Inactive goes first so that Active is a return.
+  static void comeBack() {
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+  }
   // A fixture member outlives the shells, which are locals of the test bodies, so a shell does not
   // lose its LUT folder while it runs.
   TempDir temp;
@@ -122,26 +142,54 @@
   app::TonalDockApp shell;
   shell.model().setLutFolderPaths(model::toQString(folder));
   shell.showMainWindow();
-  // Reads the model afresh on each call, so the polling waits below see entries that arrive later.
-  const auto names = [&] {
-    QStringList all;
-    for (const auto& entry : shell.model().lutEntries()) all << QString::fromStdString(entry.name());
-    return all;
-  };
-  // The first read has to be over before "Kalt.cube" is written. Otherwise that read could pick
-  // the file up and the test would pass without any reading on return.
-  ASSERT_TRUE(waitFor([&] { return names().contains("Warm"); }));
+  // The reads asked for so far have to be over before "Kalt.cube" is written. Otherwise one of
+  // them could pick the file up and the test would pass without any reading on return.
+  ASSERT_TRUE(waitForLUTs(shell, {"Warm"}));
 
   // Copied in while the program was in the background: read when it becomes active again.
   writeFile(folder / "Kalt.cube", kIdentityCube);
-  // Emitted by hand, since no real switch between programs happens here. Inactive goes first so
-  // that Active is a return.
-  emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-  emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-  ASSERT_TRUE(waitFor([&] { return names().contains("Kalt"); }));
+  comeBack();
+  ASSERT_TRUE(waitForLUTs(shell, {"Kalt", "Warm"}));
   auto* picker = shell.mainWindow()->detailColumn()->previewPane()->gradingPanel()->lutPicker();
   // Waited for separately: an entry in the model does not yet prove that the picker lists it.
   ASSERT_TRUE(waitFor([&] { return picker->findText("Kalt") >= 0; }));
+}
+
+// The other direction: a read on return replaces the list and does not only add to it.
+TEST_F(TonalDockAppTest, DeletedLUTFilesGoWhenTheUserComesBack) {
+  const auto folder = lutFolder();
+  writeFile(folder / "Kalt.cube", kIdentityCube);
+  app::TonalDockApp shell;
+  shell.model().setLutFolderPaths(model::toQString(folder));
+  auto* window = shell.showMainWindow();
+  auto* picker = window->detailColumn()->previewPane()->gradingPanel()->lutPicker();
+  ASSERT_TRUE(waitForLUTs(shell, {"Kalt", "Warm"}));
+  // The picker has to list the LUT first, so that its absence below is a removal.
+  ASSERT_TRUE(waitFor([&] { return picker->findText("Warm") >= 0; }));
+
+  std::filesystem::remove(folder / "Warm.cube");
+  comeBack();
+  ASSERT_TRUE(waitForLUTs(shell, {"Kalt"}));
+  ASSERT_TRUE(waitFor([&] { return picker->findText("Warm") < 0; }));
+  EXPECT_GE(picker->findText("Kalt"), 0);
+}
+
+// A changed folder list is read at once, so no return to the program is played here.
+TEST_F(TonalDockAppTest, RemovingALUTFolderTakesOnlyItsOwnLUTsAway) {
+  const auto folder = lutFolder();
+  const auto second = temp / "Mehr";
+  std::filesystem::create_directories(second);
+  writeFile(second / "Kalt.cube", kIdentityCube);
+  app::TonalDockApp shell;
+  shell.model().setLutFolderPaths(model::encodePathList({folder, second}));
+  shell.showMainWindow();
+  ASSERT_TRUE(waitForLUTs(shell, {"Kalt", "Warm"}));
+
+  shell.model().removeLUTFolder(folder);
+  ASSERT_TRUE(waitForLUTs(shell, {"Kalt"}));
+  EXPECT_EQ(shell.model().lutFolderPaths(), model::toQString(second));
+  // The folder leaves the list, not the disk.
+  EXPECT_TRUE(std::filesystem::exists(folder / "Warm.cube"));
 }
 
 // One shell stores a preset and is destroyed, then a second one must come up with the same preset
@@ -172,6 +220,27 @@
   EXPECT_EQ(window->presetMenu()->text(), "Kunde A");
   EXPECT_EQ(shell.model().selectedLUT()->name(), "Warm");
   EXPECT_EQ(shell.model().outputSettings().bitrate, 25'000'000);
+}
+
+TEST_F(TonalDockAppTest, StartsWithTheLUTUsedLastWhenNoPresetIsActive) {
+  const auto folder = lutFolder();
+  writeFile(folder / "Kalt.cube", kIdentityCube);
+  {
+    // As above, the block leaves the second shell nothing but the stored preferences.
+    app::TonalDockApp first;
+    first.model().setLutFolderPaths(model::toQString(folder));
+    first.model().reloadLUTLibrary();
+    ASSERT_TRUE(waitForLUTs(first, {"Kalt", "Warm"}));
+    // "Warm" is the second entry, so a shell that merely took the first one would show.
+    first.model().setSelectedLUT(first.model().lutEntries().at(1));
+    ASSERT_TRUE(waitFor([&] { return !first.model().recentLUTPaths().isEmpty(); }));
+  }
+  app::TonalDockApp shell;
+  EXPECT_TRUE(shell.model().activePresetID().isEmpty());
+  shell.showMainWindow();
+  // Fatal as well as a wait: the check below dereferences the optional.
+  ASSERT_TRUE(waitFor([&] { return shell.model().selectedLUT().has_value(); }));
+  EXPECT_EQ(shell.model().selectedLUT()->name(), "Warm");
 }
 
 TEST_F(TonalDockAppTest, SecondaryWindowsCloseWithEscapeOrStrgWAndStartAfresh) {
@@ -240,6 +309,11 @@
   // looked for.
   ASSERT_TRUE(waitFor([&] { return picker->findText("Warm") >= 0; }));
   EXPECT_LT(picker->findText("LUT-Ordner hinzufügen…"), 0);
+
+  // With the only folder off the list, the picker is back where the first run began.
+  shell.model().removeLUTFolder(folder);
+  ASSERT_TRUE(waitFor([&] { return picker->findText("LUT-Ordner hinzufügen…") >= 0; }));
+  EXPECT_LT(picker->findText("Warm"), 0);
 }
 
 TEST_F(TonalDockAppTest, QuittingDuringABatchAsksAndKeepsRenderingByDefault) {
